In the UTF-16LE to UTF-8 converter, every instruction-set level spells out the same scalar hand-off for itself: the loop that takes a rejected stretch unit by unit, and the closing sequence that converts the remaining units and sets the length. The AVX-512 level also repeats the AVX2 block loop almost word for word. A correction to the pair or odd-byte handling could therefore reach one level and miss another, although all levels must agree. Please have this logic written once and shared by the levels. Output bytes, length and the replaced flag must stay exactly the same.

Every level of utf16le_to_utf8 ends in the same three statements: a call to utf16_tail, the assignment of r.length from o - out, and the return of r. That sequence stands in the portable template, in the WebAssembly and NEON kernels, and in the AVX2, AVX-512 and AVX-512 VBMI2 kernels, so there are six copies of it. None of them differs in anything but what precedes it.

The second repetition is the scalar fallback. When a vector holds something the vector code does not take, the kernel computes a stop position and calls utf16_step until i reaches it. That loop is written five times, with a stop of i + 32 in four places and i + 64 in the VBMI2 kernel. The variable is called stop in some places and end in others, which makes the copies look more different than they are.

The third repetition is the largest. The inner loop of utf16_avx512 tries utf16_block16, advances by 32 on success, and otherwise steps through 32 bytes of units. The loop in utf16_blocks_avx2 does precisely that too. They differ in two respects only: the AVX-512 loop also stops once i reaches the end of its 64 bytes, and the AVX2 loop issues a prefetch on each round.

This matters because the levels have to give identical results. The fallback and the ending are where surrogate pairs can cross a boundary and where an odd final byte becomes U+FFFD. If someone adjusts one copy, the other levels keep the old behaviour, and only a test that forces each level in turn would notice.

I start with a small function, utf16_steps, that takes i and a stop position, calls utf16_step while i is below stop, and returns the next i. It must return i rather than stop, because a pair that begins just before the stop is taken whole and leaves i one unit past it. The existing comment in utf16_avx512 already points out that a pair may move i past the end, and I state the same in the comment of the new function.

Next I turn utf16_tail into utf16_finish, which returns the complete Utf16Conversion. It takes i, out, o and the r collected so far, converts the rest, sets r.length and returns r. Passing r by value is enough here, since it is a length and a bool and the caller has no further use for its own copy. Each kernel then ends in a single return statement, and it can no longer forget to set the length after the tail has moved o.

Inside utf16_finish I want to use utf16_steps as well, so the old condition i + 1 < n has to become a stop position. Writing n - 1 would wrap around for n equal to 0, so I use n - n % 2, the end of the last whole unit. Because i starts at 0 and advances only by whole units, it is always even, and for an even i the tests i + 1 < n and i < n - n % 2 agree. Using the function here also means that a build with only the portable level still has a use for it, which avoids an unused-function warning from compilers that check inline functions.

For the block loop I give utf16_blocks_avx2 an end parameter and make its condition i < end && n - i >= 32. The AVX-512 kernel passes i + 64 for its two vectors of 16 units, and passes n when it handles what is left. The AVX2 and VBMI2 kernels pass n too. With end equal to n the extra test changes nothing, because i never exceeds n and n - i >= 32 already implies i < n.

One side effect deserves mention. The AVX-512 kernel now also runs simd::prefetch for the vectors it hands to the shared loop, which its own inner loop did not do. A prefetch is only a hint: it never faults and it does not touch the output. I prefer that to a flag that switches it off for one caller, since the 256-bit work is the same in both cases.

I considered going further and wrapping the whole outer loop in one template with a policy per level. The lines around the fallbacks argue against it: the VBMI2 kernel advances by 62 or 64 depending on a carried high surrogate, and the AVX-512 kernel works in two widths. A template would need hooks for each of those, and would be harder to read than the kernels are now. A macro for the ending would remove the same lines, but it would hide the return and would not be type-checked as a function is.

A short odd input shows the ending. Take the three bytes 41 00 42. At present the loop runs for i = 0, because 1 < 3, writes 41 and moves i to 2. There 3 < 3 fails and i < n holds, so EF BF BD is written, which gives a length of 4 with replaced set to true. With utf16_finish the stop is 3 - 1 = 2, so the loop runs once for i = 0 and leaves i at 2. The same three bytes follow, and the length is again 4 with replaced true.

The pair across an edge is the other case worth tracing. Take 40 units, 80 bytes, all the letter A except for D83D at unit 15 and DE00 at unit 16. On the AVX-512 path the first 16 units cannot go through as a block, so the present loop steps with stop = 32, takes 15 letters, and then takes the pair at i = 30 whole, which leaves i at 34. Since 34 < 64 and 46 bytes remain, another 16 units follow and i becomes 66, so the inner loop ends. Seven letters remain for the tail, and the output is 38 + 4 = 42 bytes. The shared loop, called with end = 64, meets the same conditions at 0, 34 and 66, so it makes the same decisions and also produces 42 bytes with replaced still false.

The callers need no change. The decoder passes the bytes after the mark, and the file loader passes n - hold bytes and writes behind what it has already produced. Both go through the inline wrapper in tf::decode and depend only on the kernel signature and on the returned length and flag. The names I change live in unnamed namespaces, so no other file can refer to them.

A test should force every available level and compare its bytes, length and flag with those of the portable one. Useful inputs are an empty buffer, a single byte, the three-byte example, a pair placed across each 32-byte and 64-byte edge, and an unpaired high surrogate in the last unit. Lengths just below and above 32, 64 and 66 bytes are worth including, because that is where the outer loops hand over to the shared code. Existing comparisons between levels probably cover part of this, but I still have to check which boundary positions they include.

@@ -58,17 +58,31 @@
   return i + 2;
 }
 
-// Units from i to the end, then U+FFFD for a final odd byte.
-inline void utf16_tail(const unsigned char* in, std::uint64_t n, std::uint64_t i, unsigned char*& o,
-                       bool& replaced) noexcept {
-  while (i + 1 < n) i = utf16_step(in, n, i, o, replaced);
+// Unit by unit from i while i is below `stop` (at most the end of the last
+// whole unit); returns the next i, one unit past `stop` when a pair that
+// begins just before it is taken whole.
+inline std::uint64_t utf16_steps(const unsigned char* in, std::uint64_t n, std::uint64_t i,
+                                 std::uint64_t stop, unsigned char*& o, bool& replaced) noexcept {
+  while (i < stop) i = utf16_step(in, n, i, o, replaced);
+  return i;
+}
+
+// The end of every level's kernel: the units from i (always even) to the
+// end, then U+FFFD for a final odd byte. `o` is where the output that began
+// at `out` goes on, `r` what was noted so far; returns it with its length.
+inline Utf16Conversion utf16_finish(const unsigned char* in, std::uint64_t n, std::uint64_t i,
+                                    const unsigned char* out, unsigned char* o,
+                                    Utf16Conversion r) noexcept {
+  i = utf16_steps(in, n, i, n - n % 2, o, r.replaced);
   if (i < n) {
-    replaced = true;
+    r.replaced = true;
     o[0] = 0xEF;
     o[1] = 0xBF;
     o[2] = 0xBD;
     o += 3;
   }
+  r.length = static_cast<std::uint64_t>(o - out);
+  return r;
 }
 
 // The portable and 16-byte vector levels: eight ASCII units at a time are
@@ -82,9 +96,7 @@
   std::uint64_t i = 0;
   simd::ascii16_walk(in, n, 0, i, o, 8, Ascii16::narrow,
                      [&](std::uint64_t at) { return utf16_step(in, n, at, o, r.replaced); });
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace
@@ -175,12 +187,9 @@
       i += 32;
       continue;
     }
-    const std::uint64_t stop = i + 32;
-    while (i < stop) i = utf16_step(in, n, i, o, r.replaced);
-  }
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+    i = utf16_steps(in, n, i, i + 32, o, r.replaced);
+  }
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace simd::simd128
@@ -285,12 +294,9 @@
       i += 32;
       continue;
     }
-    const std::uint64_t stop = i + 32;
-    while (i < stop) i = utf16_step(in, n, i, o, r.replaced);
-  }
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+    i = utf16_steps(in, n, i, i + 32, o, r.replaced);
+  }
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace simd::neon
@@ -437,18 +443,18 @@
   return true;
 }
 
-// Vectors of 16 units from i while 32 bytes remain; returns the next i.
+// Vectors of 16 units from i while i is below `end` and 32 bytes of the
+// input remain; returns the next i, which may lie past `end`.
 TF_TARGET_AVX2 inline std::uint64_t utf16_blocks_avx2(const unsigned char* in, std::uint64_t n,
-                                                      std::uint64_t i, unsigned char*& o,
-                                                      bool& replaced) noexcept {
-  while (n - i >= 32) {
+                                                      std::uint64_t i, std::uint64_t end,
+                                                      unsigned char*& o, bool& replaced) noexcept {
+  while (i < end && n - i >= 32) {
     simd::prefetch(in + i);
     if (utf16_block16(in, i, n - i, o)) {
       i += 32;
-      continue;
-    }
-    const std::uint64_t end = i + 32;
-    while (i < end) i = utf16_step(in, n, i, o, replaced);
+    } else {
+      i = utf16_steps(in, n, i, i + 32, o, replaced);
+    }
   }
   return i;
 }
@@ -461,10 +467,8 @@
                                                unsigned char* out) noexcept {
   Utf16Conversion r;
   unsigned char* o = out;
-  const std::uint64_t i = utf16_blocks_avx2(in, n, 0, o, r.replaced);
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+  const std::uint64_t i = utf16_blocks_avx2(in, n, 0, n, o, r.replaced);
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace simd::avx2
@@ -486,20 +490,10 @@
       continue;
     }
     // Two vectors of 16 units; a pair taken whole may move i past them.
-    const std::uint64_t end = i + 64;
-    while (i < end && n - i >= 32) {
-      if (utf16_block16(in, i, n - i, o)) {
-        i += 32;
-        continue;
-      }
-      const std::uint64_t stop = i + 32;
-      while (i < stop) i = utf16_step(in, n, i, o, r.replaced);
-    }
-  }
-  i = utf16_blocks_avx2(in, n, i, o, r.replaced);
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+    i = utf16_blocks_avx2(in, n, i, i + 64, o, r.replaced);
+  }
+  i = utf16_blocks_avx2(in, n, i, n, o, r.replaced);
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace
@@ -606,8 +600,7 @@
     const __mmask32 lows =
         _mm512_cmpeq_epi16_mask(kind, _mm512_set1_epi16(static_cast<short>(0xDC00)));
     if (lows != static_cast<__mmask32>(highs << 1)) {
-      const std::uint64_t stop = i + 64;
-      while (i < stop) i = utf16_step(in, n, i, o, r.replaced);
+      i = utf16_steps(in, n, i, i + 64, o, r.replaced);
       continue;
     }
     // A high surrogate last waits for the next step, where it comes first.
@@ -625,10 +618,8 @@
                         o);
     i += carried != 0 ? 62 : 64;
   }
-  i = utf16_blocks_avx2(in, n, i, o, r.replaced);
-  utf16_tail(in, n, i, o, r.replaced);
-  r.length = static_cast<std::uint64_t>(o - out);
-  return r;
+  i = utf16_blocks_avx2(in, n, i, n, o, r.replaced);
+  return utf16_finish(in, n, i, out, o, r);
 }
 
 }  // namespace simd::avx512vbmi2
